In the page's music list box a row shows a file name and nothing more. The length of each piece is stored with the row but stays hidden, and a file that has gone from the work folder looks like any other. When of_ToList fills the list, hovering over a row should show the length as minutes and seconds, with hours for long pieces, if the length is known. A name whose file cannot be found in the page's folder should appear struck out. What of_FromList reads back must stay the same.

of_ToList clears the list box, makes one QListWidgetItem per entry with the file name as its text, and stores the length under Qt::UserRole. A QListWidget does not draw that role, so the user sees bare names. The information is already there, but it has no visible form. Nothing in the loop compares an entry with the folder either, so a name whose file has been deleted looks exactly like one that can play.

Take an entry "rain.mp3" with length 205400 whose file exists, and an entry "song.mp3" with length 3725000 whose file is gone. Today both rows hold their name and their number, and neither has a tooltip or a special font. With the new behaviour the first row gets the tooltip 3:25 and keeps its normal font. The second gets the tooltip 1:02:05 and its name is struck out.

I want the length in the tooltip and not in the row's text. of_FromList takes item->text() as the file name, so a text such as "rain.mp3 (3:25)" would come back as the name of a file that does not exist. The tooltip and the font have their own item roles, which of_FromList does not read. The round trip through the list box therefore gives the same names and lengths as before, and I extend the comment there to say so.

A struck-out name and a tooltip made of digits and colons also need no wording. A phrase such as "file not found" would be a new user-visible text, and this code would have to decide how it gets translated. The strike-out is visible without hovering, which matters more for a missing file than for a length. I set only that attribute on the item's own font, so the family and size should still come from the list box.

For the presence check I use WorkFolderName::resolve instead of a plain existence test on the joined path. Its contract is that it finds an entry in any letter case, because packages come from systems that ignore case. A plain test on a case-sensitive file system would strike out "Rain.MP3" when the folder holds "rain.mp3". resolve also gives nothing for a folder, a link or a name that is not bare, so such entries are struck out too. That fits the rule that a name stands for a real file in the mail's own work folder.

The check needs a folder to look in. m_workDir is empty until a page file is registered, and striking out every row in that state would claim something the code does not know. The missing-file test therefore answers false for an empty folder. Once a page is bound, WorkDir is documented to end with a separator, and resolve probably accepts a folder in that form, but that is worth confirming with a test on a real folder.

The length needs a few decisions. A length of 0 stands for an unknown one, as the comment in of_FromList about rows without a number suggests, so it gives an empty text and no tooltip. A negative value could arrive through setEntries and is treated the same way. Other values are rounded to the nearest second, but to no less than one. A 400 millisecond sound therefore shows 0:01 instead of 0:00, which would look like an empty file.

Hours appear only when they are needed, because most pieces are short and 0:03:25 is harder to read than 3:25. The rounding happens before the value is split into hours, minutes and seconds. As a result 3599600 milliseconds becomes 3600 seconds and shows 1:00:00, not 59:60. The whole calculation divides first and adds at most one, so an int is wide enough even for the largest length.

The only changes outside the loop are two small helpers and one for the font, all in the anonymous namespace, plus the QFont header, the description at the top of the file and the comment in of_FromList. No declaration changes, so frm_Music keeps calling of_ToList and of_FromList as it does now. Rows that the dialog inserts itself probably do not pass through of_ToList, and they would have neither mark until the list is filled again. The marks describe the folder at the moment of filling and do not follow later changes to it.

A test should register a page in a temporary folder that holds one of two listed files, call of_ToList, and check that only the absent one has a struck-out font. It should pin the tooltips for 0, 400, 205400, 3599600 and 3725000 milliseconds. It should also fill a list from an object with no registered page and expect no strike-out. Finally, it should call of_FromList on the marked list and compare the entries with the ones it started from.

@@ -2,8 +2,10 @@
  * Keeps a page's background music list and moves it between the page file's "Music" section, a
  * list box and whoever plays it. of_Register binds the page file and its folder and empties the
  * list. of_Load then reads or replaces the section through cls_Profile. of_ToList and of_FromList
- * copy the entries to and from a QListWidget, keeping each length as item data. MusicFile and
- * MusicLength count from 1, as the Music_N keys in the file do.
+ * copy the entries to and from a QListWidget, keeping each length as item data. of_ToList also
+ * shows a known length as the row's tooltip and strikes out a name whose file is not in the work
+ * folder; of_FromList ignores both marks. MusicFile and MusicLength count from 1, as the Music_N
+ * keys in the file do.
  */
 #include "sound/cls_Music.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QListWidget>
 
@@ -33,6 +36,36 @@
         items.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
     }
     return items;
+}
+
+// A length in milliseconds as "3:25", or as "1:02:05" from one hour on. Empty for an unknown
+// length, which is kept as 0.
+QString lengthText(int milliseconds) {
+    if (milliseconds <= 0) return QString();
+    // Rounded to the nearest second before it is split, so that 3599600 gives "1:00:00". A very
+    // short sound still shows one second, since "0:00" would look like an empty file.
+    const int rounded = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+    const int total = std::max(1, rounded);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// True when the work folder is known and holds no file of that name in any letter case.
+bool isMissing(const QString &workDir, const QString &name) {
+    return !workDir.isEmpty() && !WorkFolderName::resolve(workDir, name).has_value();
+}
+
+// Only the strike-out is set; the rest of the font stays that of the list box.
+void strikeOut(QListWidgetItem &item) {
+    QFont font = item.font();
+    font.setStrikeOut(true);
+    item.setFont(font);
 }
 
 } // namespace
@@ -113,6 +146,12 @@
     for (const Entry &entry : m_entries) {
         auto *item = new QListWidgetItem(entry.file, &list);
         item->setData(Qt::UserRole, entry.length);
+        // The text must stay the bare name, because of_FromList reads it back; the length
+        // therefore goes into the tooltip.
+        const QString length = lengthText(entry.length);
+        if (!length.isEmpty()) item->setToolTip(length);
+        // m_workDir is empty until a page file is registered; no row is struck out then.
+        if (isMissing(m_workDir, entry.file)) strikeOut(*item);
     }
 }
 
@@ -120,7 +159,8 @@
     m_entries.clear();
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem *item = list.item(row);
-        // A row without a number as data gets length 0.
+        // A row without a number as data gets length 0. The tooltip and the strike-out that
+        // of_ToList sets are for display only and are not read back.
         m_entries.append({item->text(), item->data(Qt::UserRole).toInt()});
     }
 }
